In the best-results fuzz harness, a bare number from 0 to 3 decides what gets stored for each rank, and a reader must combine three separate conditions to learn what each number means. Make the four cases readable by name, with what each one stores in one place. Existing fuzzer inputs must keep producing the same stored tables, so that saved inputs stay useful.

For each rank the harness draws a name, a score text and then `how`, a number from `input.below(4)`. Three independent `if` statements interpret that number: `how != 3` writes the name, `how == 0` writes the score as text, and `how == 1` writes it as an integer. The value 2 is never mentioned, although it is a case of its own: a name without a score. The value 3 appears only as an exclusion, although it means that neither value is written. Someone checking whether missing values are covered has to work out this table by hand.

I want the four cases to have names and each case to list its writes together. A small scoped enum, `StoredRank`, does that, with a `switch` over it in the loop. Naming only the constants and keeping the three conditions would still spread one case over several statements. The price of the `switch` is that the name write appears in three branches, which I accept because each branch then reads as a full description of what is stored. The value names built from "HSPl" and "HSSc" plus the rank become two locals, `nameValue` and `scoreValue`, so the branches stay short and the later `ReadInteger` uses the same name as the writes.

The main constraint is how the fuzzer's bytes are consumed, because a saved input only means something while the harness reads it in the same order. The enumerators therefore follow the old numbering from 0 to 3, and the choice still comes from one `below` call with a bound of 4, now called `StoredRankKinds`. The name and score text are still drawn before the choice, even where they go unused, and `input.int32()` is still called only in the integer case.

Take a choice byte of 5 followed by the bytes 0, 0, 1 and 244. `below` reduces 5 modulo 4 to 1, so the present code writes the name, skips the text score and writes the integer 500. With the enum, 1 is `StoredRank::IntegerScore`, whose branch writes the same name and the same 500. With a choice byte of 2, the present code passes only the first condition and stores just the name, and `ReadInteger` then falls back to 0. `StoredRank::NameOnly` gives exactly that, and it takes no further bytes for that rank.

One behaviour I keep on purpose: when nothing is stored for a rank, `written` still receives the drawn name, so the checksum computed from it may not match what a load sees. That is one more way to reach a wrong checksum, and changing it would alter what existing inputs exercise. The harness needs no new check, since this concerns only how the stored values are set up. It is still worth replaying any saved inputs, and anyone who adds a fifth case must raise `StoredRankKinds` with it, which is why the constant sits directly below the enum.

@@ -6,6 +6,15 @@
 #include "results/utf8_text.h"
 
 namespace {
+
+// What the settings hold for one rank of the table. Saved inputs rely on the order.
+enum class StoredRank {
+    TextScore,     // the name, and any text as the score
+    IntegerScore,  // the name, and a number as the score
+    NameOnly,      // the name without a score
+    Missing,       // neither of them
+};
+constexpr unsigned StoredRankKinds = 4;
 
 bool sameEntries(const results::HighScoreTable& a, const results::HighScoreTable& b) {
     for (int rank = 1; rank <= 10; ++rank)
@@ -29,11 +38,24 @@
         written.setupKey = setupKey;
         for (int rank = 1; rank <= 10; ++rank) {
             const std::string name = input.text(600), score = input.text(12);
-            const unsigned how = input.below(4);
-            if (how != 3) store.WriteString(setupKey, "HSPl" + std::to_string(rank), name);
-            if (how == 0) store.WriteString(setupKey, "HSSc" + std::to_string(rank), score);
-            if (how == 1) store.WriteInteger(setupKey, "HSSc" + std::to_string(rank), input.int32());
-            written.rank(rank) = {name, store.ReadInteger(setupKey, "HSSc" + std::to_string(rank), 0)};
+            const std::string nameValue = "HSPl" + std::to_string(rank);
+            const std::string scoreValue = "HSSc" + std::to_string(rank);
+            switch (StoredRank(input.below(StoredRankKinds))) {
+            case StoredRank::TextScore:
+                store.WriteString(setupKey, nameValue, name);
+                store.WriteString(setupKey, scoreValue, score);
+                break;
+            case StoredRank::IntegerScore:
+                store.WriteString(setupKey, nameValue, name);
+                store.WriteInteger(setupKey, scoreValue, input.int32());
+                break;
+            case StoredRank::NameOnly:
+                store.WriteString(setupKey, nameValue, name);
+                break;
+            case StoredRank::Missing:
+                break;
+            }
+            written.rank(rank) = {name, store.ReadInteger(setupKey, scoreValue, 0)};
         }
         if (input.below(2)) store.WriteInteger(setupKey, "CRC", results::HighScoreChecksum(written));
     }
